A window texture from `make_window_texture` is not always ready to draw. SDL does not define the pixels of a new texture, so a screen or overlay drawn before its first upload can show leftover memory. The results of setting blending, scaling and modulation are also ignored, so a texture that refused one of them still counts as a success. A new window texture should start out zeroed: black for a screen, transparent for an overlay. If it cannot be fully prepared, the call should return null, give its budget bytes back and leave SDL's error naming the cause.

`make_window_texture` returns a texture as soon as `SDL_CreateTexture` succeeds and the budget hold is stored. The four setter calls that follow all return a status, and none of those results is read. The pixels are never written either, and SDL documents a new texture's contents as undefined. So a non-null result says only that the texture exists, while a caller reasonably takes it to mean that the texture can be drawn.

The undefined pixels matter most for the overlay, which is created with `blend` true. If it is drawn before its first upload, whatever alpha values happen to be in memory decide how much garbage covers the screen beneath. A screen texture has blending off, so it would show its leftover colours directly. Whether a draw can come before the first upload depends on the presenting code, which still has to be checked. Even so, the function that creates the texture is the right place to rule this out, because screens and overlays both come from it.

Zero is the right starting value for both uses. In ARGB8888, a pixel of 0x00000000 has alpha 0, so a blended overlay adds nothing to the picture. With `SDL_BLENDMODE_NONE` the alpha is not used for mixing and the colour is black. One fill therefore serves both kinds of texture, and the clearing step does not need to know about `blend`. Leaving each caller to upload a blank surface would repeat the same work, and a new caller could easily forget it.

The texture is created with `SDL_TEXTUREACCESS_STREAMING`, so `SDL_LockTexture` is the natural way to write the pixels, and it needs no temporary buffer outside the memory budget. The pitch it returns may be larger than the row itself. Take a 320 x 200 texture, whose rows are 1280 bytes, on a renderer that returns a pitch of 1536. A single `memset` of 256000 bytes would end inside the 167th row and leave the rest undefined. I therefore clear 1280 bytes per row and advance by the pitch, which also never writes into the padding.

The row length and the budget request both depend on the size of a pixel. At present the budget calculation has a bare 4, and the clearing would need a second one. I give the number one name, `bytes_per_pixel`, and use it in both places. A 320 x 200 texture still takes 256000 bytes from the budget, and the size and budget checks still run before SDL reserves anything.

For the setters, I join the four results with `&&`, so the first failure stops the sequence and its message is still SDL's current error. Today, if `SDL_SetTextureBlendMode` fails for an overlay, the caller gets a non-null texture that may cover the screen as an opaque rectangle. With the check, the caller gets null, which the window code already has to handle because creation itself can fail. These setters should rarely fail on a fresh texture, so I expect ordinary windows to behave as before.

The failure path needs some care. The hold is already in `texture_holds` by then, so the cleanup has to go through `destroy_window_texture`; calling `SDL_DestroyTexture` alone would leave the bytes counted as taken. Destroying a texture can also set an SDL error of its own, and the window code reports `sdl_error_text()` when something fails. I copy the message before destroying the texture and set it again afterwards, passing it through "%s" so that a percent sign in it is not read as a format.

A test with the software renderer can create a small texture of each kind, draw it over a coloured background and read the target back. The screen texture should give black, and the overlay should leave the background unchanged. It can also check that `memory_budget_left()` returns to its earlier value once the texture is destroyed. The failure path is harder to reach without a renderer that refuses a lock. The extra cost is one pass over the pixels per texture created, which is small because textures are probably made only when a window or its screen changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "core/memory_budget.h"
@@ -13,6 +14,32 @@
 
 // What each window texture holds of the memory budget until destroyed.
 std::unordered_map<SDL_Texture*, BudgetHold> texture_holds;
+
+// Of ARGB8888, the format of every window texture.
+constexpr size_t bytes_per_pixel = 4;
+
+// Sets the blending asked for, nearest scaling and no colour or alpha
+// modulation; false (SDL's error text says why) when one is refused.
+bool set_draw_state(SDL_Texture* texture, bool blend) {
+    return SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0 &&
+           SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture, 255) == 0;
+}
+
+// Zeroes the pixels, which SDL leaves undefined in a new texture: black for
+// a screen, transparent for an overlay. False when they can't be locked.
+bool clear_pixels(SDL_Texture* texture, int32_t width, int32_t height) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // Row by row, as the pitch may be wider than a row's pixels.
+    auto* row = static_cast<unsigned char*>(pixels);
+    for (int32_t y = 0; y < height; ++y, row += pitch) {
+        std::memset(row, 0, size_t(width) * bytes_per_pixel);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     }
     // Four bytes a pixel, the game's to spend as much as its screen's.
     BudgetHold hold;
-    if (!hold.take(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 4)) {
+    if (!hold.take(uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * bytes_per_pixel)) {
         SDL_SetError("%d x %d pixels would be %s.", int(width), int(height), over_budget_text().c_str());
         return nullptr;
     }
@@ -42,10 +69,13 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture) return nullptr;
     texture_holds[texture] = std::move(hold);
-    SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    if (!set_draw_state(texture, blend) || !clear_pixels(texture, width, height)) {
+        // Kept across the destroying, which may set an error of its own.
+        const std::string why = SDL_GetError();
+        destroy_window_texture(texture);
+        SDL_SetError("%s", why.c_str());
+        return nullptr;
+    }
     return texture;
 }
 
